The gesture tests leave several things the mouse can do on a drawing unchecked. They run no pinch zoom, no measuring that is given up or done on the profile, and no look at where a held placing click says it will land. Marks are picked at zoom 1 only, the right wall and the floor are never dragged, and the rows about adding a station never check where its points ended up. Please cover these cases, together with undoing a dragged mark or wall and the two missing scroll directions of the wheel, so that a regression there fails a test.

The tests drive `PaneInput` through `Desk`, which plays the window: it hands gestures in, applies the scroll an outcome asks for, and answers questions from a script. That arrangement is sound, and the gaps are in what is run through it. The need is for more cases that state an exact result, and the program itself should not have to change for any of them.

The placing rows are the first weak spot. `aStationIsAddedOncePlaced` counts the stations and asks whether taking back is offered, then returns at once when nothing was added. The Move mode row is named for moving a station, yet no line checks that a station moved. If those clicks were simply dropped, the count would still be 1 and the row would pass. I want one check for all three rows that picks the station that should hold the clicked points: station 1 when one was added, station 0 in Move mode, and the pending station when it is left for Add. In each case the points must be (30, 10) on the plan and (30, 12) on the profile.

To read those points I need the conversion from a `Station` and a side to a `QPointF`, which today sits inside `pending`. I take it out into a free function, `pointOf`, beside `stationAt`, and let `pending` call it. Writing `QPointF(s.planX, s.planY)` with a side test in each new check would work too, but it is easy to mix up the two drawings that way.

A placing click held down has a preview point, which the session describes as where the click would put its point after snapping. What needs pinning is its position while the mouse moves. With a dot centred at (150.3, 100.6), a press at (300, 200) must preview exactly there. A move to (153, 99) is about 3.1 pixels from the centre and must preview within 0.3 pixel of it. The same move with Shift must preview (153, 99) itself.

The last part of that test matters most: the point placed on release must be the point previewed just before. Stations store `float` coordinates while the preview is a `QPointF`, so I round the preview to `float` before comparing. Until the release nothing may be placed and the history must stay empty, because a preview is not an edit.

For marks, the reach is 6 displayed pixels, so the same distance on the scan gives different answers at different zooms. Station 0 at (100, 60) is displayed at (200, 120) at zoom 2. A press at (204, 123) is 5 displayed pixels away and must pick it, while (208, 120) is 8 away and must pan. In source pixels that second press is only 4 away, so a reach measured on the scan by mistake would pick the mark and fail the row. At zoom 0.5 the mistake shows the other way: a press at (54, 33) is 5 displayed pixels from (50, 30) but 10 source pixels from the mark.

The same table can hold the edges of the sheet and the mode. A drag to (-40, -10) must stop at (0, 0), and one to row 900 on a sheet 200 pixels high must stop at row 199. I keep the edge rows at zoom 1, where the last row is plain, because what the last displayed pixel means at another zoom is a separate question. One row presses on a mark in Add mode, where the press must pan. Every picked row also undoes the drag and expects the mark back at (100, 60), and every row checks that the other drawing's point stays where it was.

The walls test drags the left wall and the roof, so the right wall and the floor have no cover. A sign error on either of them would probably leave the present checks green. At 0.05 m a pixel an unknown wall's mark is 20 pixels out, so for station 1 at plan (300, 140) the right wall's mark is at (300, 160). Released at (300, 180), it is 40 pixels from the station, which is 2 m.

A wall that already has a value should have its mark at that value, so each row takes the mark a second time from where the first drag left it. For the right wall the second drag ends at (300, 170), giving 1.5 m. Two drags must be two steps: one undo returns to 2 m and a second makes the wall unknown again. I read an unknown wall as -1 in the check so that it cannot be confused with a wall at 0 m, and I check that the other three walls stay unknown.

Both walls tests need the same passage, and its setup is written out inside `wallMarksAreDragged`. I move it into `Desk` as `layPassage` with the same image size, scale and stations, so that the two tests cannot drift apart. I also add a `drag` helper that presses, moves once and releases. It returns the outcome of the move and not of the release, because the move is where a pan asks for a scroll. The existing tests that move in several steps keep their explicit calls, since those steps are part of what they check.

Measuring given up needs care about the end already clicked. I click (300, 400), stop, and check that a left drag pans, that nothing was asked or told, and that the scale is still 0.1. Starting again, the click at (100, 400) must count as a first end, so still nothing is asked. The click at (500, 400) then completes a 400-pixel bar, and 20 m gives 0.05. If the abandoned end survived, the question would come one click early. I leave the status text after stopping out of the check, because what it should say there still has to be confirmed.

A bar on the profile gets its own test instead of a new column in the measuring table, whose rows speak of the plan's scale throughout. The profile must go from 0.1 to 0.05 while the plan keeps 0.1. Even when the user agrees to recalculate, station 1's plan x must stay at 1 m. Before the first end I also try a right click and a middle drag on the profile, which must neither place a point nor scroll, as the tool is meant to ignore other gestures while measuring.

The pinch goes through `zoomAt`, and I use the wheel test's starting point: scroll (300, 200) and cursor (150, 100), which covers source (450, 300) at zoom 1. Doubling puts that pixel at (900, 600), so the scroll must be (750, 500). Halving puts it at (225, 150), which gives (75, 50). A factor of 1.25 must match one wheel notch, including the half pixel rounded up to 563, and a factor of 1 must leave the view alone. Since each drawing has its own zoom, the other one must stay at 1. The wheel table itself gains Shift with a notch up and Ctrl with a notch down, the opposites of the two scroll rows it has.

I leave out cases whose result I would have to guess, such as a wall dragged across its station, a typed length that is not a number, or the limits of the zoom. Those deserve tests once the intended behaviour is settled. The new scale checks on `double` values use `QCOMPARE`, which compares them approximately, so rounding in 20 / 400 cannot make them fail.

@@ -1,6 +1,7 @@
-// Gestures on the drawings without a window: clicks that place, snap, pan and zoom, the wheel,
-// a station added once placed, marks and walls dragged, and the scale bar and the north arrow
-// measured, each a row of gestures and the edit it must make.
+// Gestures on the drawings without a window: clicks that place, snap, pan and zoom, the wheel and
+// the pinch, the preview of a placing click still held, a station added once placed, marks and
+// walls dragged, and the scale bar and the north arrow measured, each a row of gestures and the
+// edit it must make.
 #include "support/Editors.h"
 
 #include "stations/PaneInput.h"
@@ -57,6 +58,12 @@
     s.profileX = float(profile.x());
     s.profileY = float(profile.y());
     return s;
+}
+
+// A station's point on one drawing, in source pixels.
+QPointF pointOf(const Station &s, ViewSide side)
+{
+    return side == Plan ? QPointF(s.planX, s.planY) : QPointF(s.profileX, s.profileY);
 }
 
 // The pane input of a job, with the window's part played here: its scroll position follows what
@@ -132,11 +139,29 @@
         press(side, button, at, modifiers);
         return release(side, button, at, modifiers);
     }
+    // Press, one move and release with one button. The move's outcome is what the caller sees,
+    // since the move is where a pan scrolls.
+    PaneInput::Outcome drag(ViewSide side, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        press(side, button, from);
+        const PaneInput::Outcome moved = move(side, button, to);
+        release(side, button, to);
+        return moved;
+    }
     // Reads the pending station's point on one drawing, in source pixels.
-    QPointF pending(ViewSide side) const
+    QPointF pending(ViewSide side) const { return pointOf(e.document.stations().pending(), side); }
+    // A passage running east from A to B, both drawings at 0.05 m a pixel. B's left wall is north,
+    // up the plan; its walls are unknown, so their marks are a metre out.
+    void layPassage()
     {
-        const Station &q = e.document.stations().pending();
-        return side == Plan ? QPointF(q.planX, q.planY) : QPointF(q.profileX, q.profileY);
+        for (const ViewSide side : {Plan, Profile})
+            e.document.editView(side, [](ViewSettings &view) {
+                view.image = blank(400, 300);
+                view.calibration.metresPerPixel = 0.05;
+            });
+        e.document.editStations([](StationTable &table) {
+            table.assign({stationAt({100, 140}, {100, 120}), stationAt({300, 140}, {300, 120})});
+        });
     }
 };
 
@@ -155,14 +180,23 @@
     void gesturesOnAPane();
     void placingClicksSnap_data();
     void placingClicksSnap();
+    void aHeldPlacingClickShowsWhereItLands();
     void theGuideSnappedToIsTheGuideDrawn_data();
     void theGuideSnappedToIsTheGuideDrawn();
     void aStationIsAddedOncePlaced_data();
     void aStationIsAddedOncePlaced();
     void marksArePickedDraggedAndNudged();
+    void marksAreReachedInDisplayedPixels_data();
+    void marksAreReachedInDisplayedPixels();
     void wallMarksAreDragged();
+    void eachWallFollowsItsMark_data();
+    void eachWallFollowsItsMark();
     void measuring_data();
     void measuring();
+    void measuringGivenUpStartsAfresh();
+    void aBarOnTheProfileScalesTheProfileAlone();
+    void aPinchZoomsAtItsPoint_data();
+    void aPinchZoomsAtItsPoint();
     void theWheelZoomsAtTheCursor_data();
     void theWheelZoomsAtTheCursor();
     void drawingKeys_data();
@@ -306,6 +340,35 @@
     }
 }
 
+// The same dot at zoom 1, with the right button held while the mouse moves: the preview follows
+// the mouse, snaps as the click will, and is where the point goes on release.
+void PaneInputTest::aHeldPlacingClickShowsWhereItLands()
+{
+    const QPointF mark(150.3, 100.6);
+    d->e.document.editView(Plan, [&](ViewSettings &view) { view.image = dotAt(mark); });
+    d->input.options().snap.marks = true;
+    d->input.options().snap.guides = true;
+    const EditSession &session = d->e.session;
+    const auto onMark = [&](QPointF at) { return std::hypot(at.x() - mark.x(), at.y() - mark.y()) < 0.3; };
+    // Far from the dot the preview is the press itself.
+    d->press(Plan, Qt::RightButton, QPoint(300, 200));
+    QCOMPARE(session.preview(Plan), QPointF(300, 200));
+    // Shift is read while the button is held, as it is for the click.
+    d->move(Plan, Qt::RightButton, QPoint(153, 99), Qt::ShiftModifier);
+    QCOMPARE(session.preview(Plan), QPointF(153, 99));
+    d->move(Plan, Qt::RightButton, QPoint(153, 99));
+    const QPointF shown = session.preview(Plan);
+    QVERIFY(onMark(shown));
+    // Nothing is placed or recorded yet, and the other drawing shows no preview.
+    QVERIFY(!session.previewShown(Profile));
+    QVERIFY(!session.pointPlaced(Plan));
+    QCOMPARE(d->e.history.count(), 0);
+    d->release(Plan, Qt::RightButton, QPoint(153, 99));
+    QVERIFY(session.pointPlaced(Plan));
+    // The stored point is float, so the preview is rounded to float before it is compared.
+    QCOMPARE(d->pending(Plan), QPointF(float(shown.x()), float(shown.y())));
+}
+
 // Station 0 sits at (100, 100) on both drawings. The pending plan point (200, 100) lies 100 pixels
 // east, which at 0.05 m is 5 m. At 0.04 m a profile pixel that is 125 pixels, so the extended
 // profile offers lines at x 225 and x -25.
@@ -408,6 +471,12 @@
     // Taking back is offered only right after the add itself; it is never offered when nothing was
     // added.
     QCOMPARE(d->input.takeBackAvailable(), added == 1);
+    // The clicks went to the station added, to the one Move mode has selected, or to the pending
+    // one left for Add.
+    const StationTable &stations = d->e.document.stations();
+    const Station &placed = added ? stations.at(1) : moving ? stations.at(0) : stations.pending();
+    QCOMPARE(pointOf(placed, Plan), QPointF(30, 10));
+    QCOMPARE(pointOf(placed, Profile), QPointF(30, 12));
     if (!added)
         return;
     QCOMPARE(d->e.document.stations().at(1).label, QStringLiteral("A1"));
@@ -460,19 +529,122 @@
     QCOMPARE(d->e.session.selected(), 1);
 }
 
+// Station 0's mark is at (100, 60) on a 300 x 200 sheet, displayed at that point times the zoom.
+// The reach of 6 pixels is measured on the display: at zoom 2, 8 displayed pixels are only 4 on the
+// scan and still out of reach.
+void PaneInputTest::marksAreReachedInDisplayedPixels_data()
+{
+    QTest::addColumn<ViewSide>("side");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from"); // displayed pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("picked");    // else the drag pans
+    QTest::addColumn<QPointF>("landed"); // station 0's point after, source pixels
+    QTest::newRow("zoomed in, 5 pixels off") << Plan << true << 2.0 << QPoint(204, 123) << QPoint(240, 180) << true
+                                             << QPointF(120, 90);
+    QTest::newRow("zoomed in, 8 pixels off") << Plan << true << 2.0 << QPoint(208, 120) << QPoint(198, 110) << false
+                                             << QPointF(100, 60);
+    QTest::newRow("zoomed out, 5 pixels off") << Profile << true << 0.5 << QPoint(54, 33) << QPoint(60, 45) << true
+                                              << QPointF(120, 90);
+    QTest::newRow("zoomed out, 8 pixels off") << Profile << true << 0.5 << QPoint(58, 30) << QPoint(48, 20) << false
+                                              << QPointF(100, 60);
+    QTest::newRow("held at the first column and row") << Plan << true << 1.0 << QPoint(100, 60) << QPoint(-40, -10)
+                                                      << true << QPointF(0, 0);
+    QTest::newRow("held at the last row") << Profile << true << 1.0 << QPoint(100, 60) << QPoint(120, 900) << true
+                                          << QPointF(120, 199);
+    QTest::newRow("Add mode pans over a mark") << Plan << false << 1.0 << QPoint(100, 60) << QPoint(90, 50) << false
+                                               << QPointF(100, 60);
+}
+
+void PaneInputTest::marksAreReachedInDisplayedPixels()
+{
+    QFETCH(ViewSide, side);
+    QFETCH(bool, moving);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, picked);
+    QFETCH(QPointF, landed);
+    for (const ViewSide each : {Plan, Profile})
+        d->e.document.editView(each, [&](ViewSettings &view) {
+            view.image = blank(300, 200);
+            view.zoom = zoom;
+        });
+    d->e.document.editStations([](StationTable &table) {
+        table.assign({stationAt({100, 60}, {100, 60}), stationAt({200, 120}, {200, 120})});
+    });
+    if (moving)
+        QVERIFY(d->e.stations.enterMoveMode());
+    QCOMPARE(d->drag(side, Qt::LeftButton, from, to).scroll.has_value(), !picked);
+    // Move mode starts at the last station, so only a pick selects station 0.
+    if (moving)
+        QCOMPARE(d->e.session.selected(), picked ? 0 : 1);
+    const StationTable &stations = d->e.document.stations();
+    QCOMPARE(pointOf(stations.at(0), side), landed);
+    QCOMPARE(pointOf(stations.at(0), side == Plan ? Profile : Plan), QPointF(100, 60));
+    QCOMPARE(d->e.history.count(), picked ? 1 : 0);
+    if (!picked)
+        return;
+    d->e.history.undo();
+    QCOMPARE(pointOf(stations.at(0), side), QPointF(100, 60));
+}
+
+// B is at plan (300, 140) and profile (300, 120), its unknown walls marked 20 pixels out. Each wall
+// is dragged twice, the second time from where the first drag left its mark.
+void PaneInputTest::eachWallFollowsItsMark_data()
+{
+    QTest::addColumn<ViewSide>("side");
+    QTest::addColumn<int>("wall"); // left, right, up, down
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<double>("afterFirst"); // metres
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<double>("afterSecond");
+    QTest::newRow("left") << Plan << 0 << QPoint(300, 120) << QPoint(300, 110) << 1.5 << QPoint(300, 90) << 2.5;
+    QTest::newRow("right") << Plan << 1 << QPoint(300, 160) << QPoint(300, 180) << 2.0 << QPoint(300, 170) << 1.5;
+    QTest::newRow("roof") << Profile << 2 << QPoint(300, 100) << QPoint(300, 90) << 1.5 << QPoint(300, 70) << 2.5;
+    QTest::newRow("floor") << Profile << 3 << QPoint(300, 140) << QPoint(300, 160) << 2.0 << QPoint(300, 150) << 1.5;
+}
+
+void PaneInputTest::eachWallFollowsItsMark()
+{
+    QFETCH(ViewSide, side);
+    QFETCH(int, wall);
+    QFETCH(QPoint, mark);
+    QFETCH(QPoint, first);
+    QFETCH(double, afterFirst);
+    QFETCH(QPoint, second);
+    QFETCH(double, afterSecond);
+    d->layPassage();
+    QVERIFY(d->e.stations.select(1));
+    d->input.options().editingWalls = true;
+    // Metres to one of B's walls; -1 while it is unknown, which no known wall can be.
+    const auto metres = [this](int which) {
+        const PassageDimensions &of = d->e.document.stations().at(1).dimensions;
+        const std::optional<double> walls[] = {of.left, of.right, of.up, of.down};
+        return walls[which].value_or(-1.0);
+    };
+    QVERIFY(!d->drag(side, Qt::LeftButton, mark, first).scroll);
+    QCOMPARE(metres(wall), afterFirst);
+    QVERIFY(!d->drag(side, Qt::LeftButton, first, second).scroll);
+    QCOMPARE(metres(wall), afterSecond);
+    // The other walls stay unknown.
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(metres(other) < 0.0, other != wall);
+    // Two drags of one wall are two steps.
+    QCOMPARE(d->e.history.count(), 2);
+    d->e.history.undo();
+    QCOMPARE(metres(wall), afterFirst);
+    d->e.history.undo();
+    QCOMPARE(metres(wall), -1.0);
+}
+
 // B is at plan (300, 140). At 0.05 m a pixel, a wall mark for an unknown width sits a metre, 20
 // pixels, out: at (300, 120).
 void PaneInputTest::wallMarksAreDragged()
 {
-    // A passage running east: B's left wall is north, up the plan; unknown, its mark a metre out.
-    constexpr double Mpp = 0.05;
-    for (const ViewSide side : {Plan, Profile})
-        d->e.document.editView(side, [&](ViewSettings &view) {
-            view.image = blank(400, 300);
-            view.calibration.metresPerPixel = Mpp;
-        });
-    d->e.document.editStations(
-        [](StationTable &table) { table.assign({stationAt({100, 140}, {100, 120}), stationAt({300, 140}, {300, 120})}); });
+    d->layPassage();
     QVERIFY(d->e.stations.select(1));
     // Not while walls are not edited: the press pans.
     d->press(Plan, Qt::LeftButton, QPoint(300, 120));
@@ -595,6 +767,84 @@
     QVERIFY(d->move(Plan, Qt::LeftButton, QPoint(310, 300)).scroll);
 }
 
+// The end clicked before giving up is forgotten: measuring again takes two new ends.
+void PaneInputTest::measuringGivenUpStartsAfresh()
+{
+    d->e.document.editView(Plan, [](ViewSettings &view) {
+        view.image = blank(1000, 800);
+        view.calibration.metresPerPixel = 0.1;
+    });
+    d->typed = QStringList{"20"};
+    d->input.startMeasuring(Plan, PaneInput::Measure::Scale);
+    d->click(Plan, Qt::LeftButton, QPoint(300, 400));
+    d->input.stopMeasuring();
+    // A left drag pans again, and nothing was measured.
+    QVERIFY(d->drag(Plan, Qt::LeftButton, QPoint(500, 400), QPoint(490, 400)).scroll);
+    QVERIFY(d->asked.isEmpty());
+    QVERIFY(d->told.isEmpty());
+    QCOMPARE(d->e.document.view(Plan).calibration.metresPerPixel, 0.1);
+    d->input.startMeasuring(Plan, PaneInput::Measure::Scale);
+    d->click(Plan, Qt::LeftButton, QPoint(100, 400));
+    QVERIFY(d->asked.isEmpty()); // only the first end so far
+    d->click(Plan, Qt::LeftButton, QPoint(500, 400));
+    QCOMPARE(d->e.document.view(Plan).calibration.metresPerPixel, 0.05); // 20 m over 400 pixels
+}
+
+// Both drawings start at 0.1 m a pixel; a 400-pixel bar of 20 m on the profile gives it 0.05.
+void PaneInputTest::aBarOnTheProfileScalesTheProfileAlone()
+{
+    SurveyDocument &document = d->e.document;
+    for (const ViewSide side : {Plan, Profile})
+        document.editView(side, [](ViewSettings &view) {
+            view.image = blank(1000, 800);
+            view.calibration.metresPerPixel = 0.1;
+        });
+    Station placed = stationAt({10, 10}, {10, 10});
+    placed.planXMetres = 1.0f;
+    document.editStations([&](StationTable &table) { table.assign({stationAt({0, 0}, {0, 0}), placed}); });
+    d->typed = QStringList{"20"};
+    d->agreed = {true};
+    d->input.startMeasuring(Profile, PaneInput::Measure::Scale);
+    // The other buttons do nothing on the pane being measured.
+    d->click(Profile, Qt::RightButton, QPoint(200, 300));
+    QVERIFY(!d->e.session.pointPlaced(Profile));
+    QVERIFY(!d->drag(Profile, Qt::MiddleButton, QPoint(400, 300), QPoint(350, 280)).scroll);
+    d->click(Profile, Qt::LeftButton, QPoint(100, 400));
+    QVERIFY(d->asked.isEmpty()); // none of those gestures counted as an end
+    d->click(Profile, Qt::LeftButton, QPoint(500, 400));
+    QCOMPARE(document.view(Profile).calibration.metresPerPixel, 0.05);
+    QCOMPARE(document.view(Plan).calibration.metresPerPixel, 0.1);
+    // The length, then whether the stations follow; Yes leaves their metres on the plan alone.
+    QCOMPARE(d->asked.size(), 2);
+    QCOMPARE(document.stations().at(1).planXMetres, 1.0f);
+}
+
+// The point pinched is (150, 100) in the pane. With the scroll at (300, 200) and zoom 1 it covers
+// source (450, 300), which must stay under it: at zoom 2 that is (900, 600), a scroll of (750, 500).
+void PaneInputTest::aPinchZoomsAtItsPoint_data()
+{
+    QTest::addColumn<ViewSide>("side");
+    QTest::addColumn<double>("factor"); // also the zoom after, 1 before
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::newRow("fingers apart") << Plan << 2.0 << QPoint(750, 500);
+    QTest::newRow("fingers together") << Profile << 0.5 << QPoint(75, 50);
+    QTest::newRow("as far as a notch of the wheel") << Profile << 1.25 << QPoint(563 - 150, 375 - 100);
+    QTest::newRow("fingers still") << Plan << 1.0 << QPoint(300, 200);
+}
+
+void PaneInputTest::aPinchZoomsAtItsPoint()
+{
+    QFETCH(ViewSide, side);
+    QFETCH(double, factor);
+    QFETCH(QPoint, scrolled);
+    d->pane.scroll = QPoint(300, 200);
+    d->shown(d->input.zoomAt(side, factor, QPoint(150, 100), d->pane));
+    QCOMPARE(d->e.document.view(side).zoom, factor);
+    QCOMPARE(d->pane.scroll, scrolled);
+    // The other drawing keeps its own zoom.
+    QCOMPARE(d->e.document.view(side == Plan ? Profile : Plan).zoom, 1.0);
+}
+
 // The cursor is in pane pixels. With the scroll at (300, 200) it covers source (450, 300) at zoom
 // 1. A notch up gives zoom 1.25, putting that pixel at (562.5, 375). Keeping it under the cursor
 // needs a scroll of (563 - 150, 375 - 100), with the half rounded up.
@@ -614,6 +864,9 @@
     // upwards. Neither changes the zoom.
     QTest::newRow("Shift scrolls sideways") << int(Qt::ShiftModifier) << QPoint(0, -120) << 1.0 << QPoint(420, 200);
     QTest::newRow("Ctrl scrolls up and down") << int(Qt::ControlModifier) << QPoint(0, 120) << 1.0 << QPoint(300, 80);
+    // The opposite turns scroll as far the other way.
+    QTest::newRow("Shift scrolls back") << int(Qt::ShiftModifier) << QPoint(0, 120) << 1.0 << QPoint(180, 200);
+    QTest::newRow("Ctrl scrolls down") << int(Qt::ControlModifier) << QPoint(0, -120) << 1.0 << QPoint(300, 320);
     QTest::newRow("no turn, no change") << int(Qt::NoModifier) << QPoint(0, 0) << 1.0 << QPoint(300, 200);
 }
 
